The two settings window tests only clean up after themselves when everything goes right. If the button stops opening the window, the queued callbacks stay pending and fire in a later test, touching locals that no longer exist. If the focus test stops at its failed assertion, `Form2` keeps pointing at a destroyed window. One broken behaviour can then crash or confuse unrelated tests and hide the real failure. A settings test should leave no pending callback and no dangling `Form2` however it ends, its present checks should stay, and this cleanup should itself be tested.

Both settings tests create a `TForm2` on the stack, point the global `Form2` at it and arrange for a timer to close the window. The arrangement is needed because the click or key press that opens the window does not return until the modal window has closed. What is wrong is the cleanup: it is correct only if the window really opens and no fatal assertion fires on the way.

The more serious case is in the test that sends Esc and Enter. It calls `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, and then clicks `Button5`. The lambda is meant to run inside the modal window's event loop. If the click opens nothing, no event loop runs, so the lambda stays queued while the test carries on.

Take a `Button5` whose click has no effect. Under the present lines `was_modal` and `survived_keys` stay false, so their expectations fail, which is right. However, the first callback is still pending, a second one is queued for the reopening, and then the function returns. Both callbacks now refer to `settings`, `was_modal`, `survived_keys` and `reopened` in a stack frame that is gone.

Those callbacks run the next time anything processes events. `StartWindow` waits for the main window to become active, so the next window test in the same process probably triggers them. At that point they send keys to a destroyed dialog and write to dead stack memory. The result could be a crash in a test that has nothing wrong with it.

The focus test has a smaller form of the same problem. `Form2` is set near its top, but `ASSERT_EQ(QApplication::focusWidget(), form_->Button5)` comes before the line that clears it. A failed `ASSERT_EQ` returns from the test body at once. If Shift+Tab leads to some other control, `settings` is destroyed and `Form2` still holds its address.

I could repair each spot separately, by clearing `Form2` before the assertion returns and by giving each single shot a context object. That would leave the rule in the author's head, and the next settings test could break it again. Tying the cleanup to the lifetime of a local object is sturdier, because a destructor runs on an early return as well.

So I add a small class, `ScopedSettingsWindow`, that owns the `TForm2`, sets `Form2` in its constructor and clears it in its destructor. The destructor body runs before the member `window` is destroyed, so `Form2` never names a dead window. I keep it a local in each test and not a fixture member, so that the settings window is still created after `StartWindow` and destroyed before the fixture's teardown, as it is today.

The second half of the class is `Visit`, which takes one function that opens the window and another to run while it is open. Its `QTimer` is a local, so the timer and its connection are gone when `Visit` returns. With the dead button from above, `Visit` returns false, `while_open` has not run, and nothing is pending. The test fails on its own expectations and the next test starts clean.

The timer repeats every 10 ms, as the one in the focus test already does. A zero-delay single shot is fragile when events are processed before the window is up: it would call `close` on a hidden window, and the modal loop that starts afterwards would never end. A repeating timer ignores ticks until the window is visible. I choose 10 ms and not 0 so that the focus test still gives the window a moment on screen before it closes.

I make the tick wait for `window.isVisible()` and record separately whether the window is the active modal widget. Waiting for modality itself would mean that a visible window that is not the active modal one is never closed by the timer. With visibility as the trigger, such a window is closed when a tick finds it, and `Visit` returns false, so the failure is reported. If the window opens without blocking, `Visit` simply returns before a tick and also gives false.

The existing checks carry over. The Esc and Enter test still verifies that the window is modal, survives both keys, is hidden after closing and reopens at `QRect(400, 200, 250, 300)`. The focus test's `opened` flag was set only when the settings window was the active modal widget, and the value `Visit` returns means the same. The `close` calls move into `Visit`, so a test cannot forget them.

The timer is stopped before `while_open` runs, so the callback runs at most once per call of `Visit`, even if something inside it were to process events. The price is that a single call handles a single opening. That fits both tests: the reopening is a second `Visit`, which has a timer of its own.

The cleanup needs a test too, because a normal run never reaches the failing path. The new test passes an `open` function that does nothing and expects false. It then shows the window itself and waits 50 ms, several times the timer interval. A leftover timer would set `visited` and close the window in that time, so the test expects neither to have happened. After the scope ends, it expects `Form2` to be null.

The comment at the top of the file tells authors that they have to clear `Form2` themselves, which is no longer their job, so I reword it to name the class that does it. I also include `<functional>` directly, because `std::function` now appears in this file's own code. All of this stays within the test code, and what the program itself does is unaffected.

@@ -3,8 +3,8 @@
  * and checks layout, focus and folder selection. The tests call StartWindow first and then read
  * the state from form_ and box_; anything that must exist at start-up is written before that.
  * SplitterControlHeight is tested by itself as plain arithmetic, then again through a real drag of
- * Splitter2. The settings tests point the global Form2 at a local window and have to clear it
- * before that window goes out of scope.
+ * Splitter2. The settings tests point the global Form2 at a local window through
+ * ScopedSettingsWindow, which clears it again and leaves no timer behind however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/window_fixture.h"
 #include "platform/widgets/splitter.h"
@@ -20,6 +21,40 @@
 namespace {
 
 using test::WindowTest;
+
+// A settings window that the global Form2 points at for as long as this object lives. A failed
+// ASSERT returns from the test early, and even then Form2 must not keep naming a dead window.
+class ScopedSettingsWindow {
+ public:
+  ScopedSettingsWindow() { Form2 = &window; }
+  ~ScopedSettingsWindow() { Form2 = nullptr; }
+  ScopedSettingsWindow(const ScopedSettingsWindow&) = delete;
+  ScopedSettingsWindow& operator=(const ScopedSettingsWindow&) = delete;
+
+  // Runs `open`, which should show the window and return once it has closed. As soon as the window
+  // is up, `while_open` runs and the window is closed. True when the window was up as the active
+  // modal one; false when it was not, or when it never came up while `open` ran.
+  bool Visit(const std::function<void()>& open, const std::function<void()>& while_open) {
+    bool was_modal = false;
+    // A local timer and not QTimer::singleShot: if the window never opens, a single shot would
+    // stay queued and run in a later test, with references to locals that are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // Ticks that come before the window is up are ignored. Closing it too early would do
+      // nothing, and the test would then hang in the modal window's event loop.
+      if (!window.isVisible()) return;
+      poll.stop();
+      was_modal = QApplication::activeModalWidget() == &window;
+      while_open();
+      window.close();
+    });
+    poll.start(10);
+    open();
+    return was_modal;
+  }
+
+  TForm2 window;
+};
 
 TEST_F(WindowTest, StartsWithDesktopSelectedButNothingReadAndFocusInTheTree) {
   // Without a picture on the desktop the empty lists below would prove nothing.
@@ -173,36 +208,24 @@
 
 TEST_F(WindowTest, SettingsWindowIsModalIgnoresEscAndEnterAndKeepsItsGeometry) {
   StartWindow();
-  TForm2 settings;
-  Form2 = &settings;
-  EXPECT_EQ(settings.windowTitle(), "Form2");
-  EXPECT_FALSE(settings.isVisible());
-  bool was_modal = false, survived_keys = false;
-  // Queued before the click because the click does not return until the modal window has closed;
-  // the timer fires inside that window's event loop. Without the close at its end the test would
-  // hang.
-  QTimer::singleShot(0, [&] {
-    was_modal = QApplication::activeModalWidget() == &settings;
-    QTest::keyClick(&settings, Qt::Key_Escape);
-    QTest::keyClick(&settings, Qt::Key_Return);
-    survived_keys = settings.isVisible();
-    settings.setGeometry(400, 200, 250, 300);
-    settings.close();
-  });
-  QTest::mouseClick(form_->Button5, Qt::LeftButton);
-  EXPECT_TRUE(was_modal);
+  ScopedSettingsWindow settings;
+  EXPECT_EQ(settings.window.windowTitle(), "Form2");
+  EXPECT_FALSE(settings.window.isVisible());
+  auto click = [this] { QTest::mouseClick(form_->Button5, Qt::LeftButton); };
+  bool survived_keys = false;
+  EXPECT_TRUE(settings.Visit(click, [&] {
+    QTest::keyClick(&settings.window, Qt::Key_Escape);
+    QTest::keyClick(&settings.window, Qt::Key_Return);
+    survived_keys = settings.window.isVisible();
+    settings.window.setGeometry(400, 200, 250, 300);
+  }));
   EXPECT_TRUE(survived_keys);
-  EXPECT_FALSE(settings.isVisible());
+  EXPECT_FALSE(settings.window.isVisible());
   QRect reopened;
   // Read while the window is open for the second time, to show that the geometry set before the
   // first close was kept.
-  QTimer::singleShot(0, [&] {
-    reopened = settings.geometry();
-    settings.close();
-  });
-  QTest::mouseClick(form_->Button5, Qt::LeftButton);
+  EXPECT_TRUE(settings.Visit(click, [&] { reopened = settings.window.geometry(); }));
   EXPECT_EQ(reopened, QRect(400, 200, 250, 300));
-  Form2 = nullptr;
   EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -210,8 +233,7 @@
 // from the button that opened it.
 TEST_F(WindowTest, FocusComesBackFromTheSettingsWindow) {
   StartWindow();
-  TForm2 settings;
-  Form2 = &settings;
+  ScopedSettingsWindow settings;
   // Sent to the native window rather than to a widget, so that Qt itself passes the key to
   // whichever control has the focus.
   auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -220,19 +242,7 @@
   // Backwards from the tree, the first in tab order, wraps round to Button5, the last.
   key(Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), form_->Button5);
-  bool opened = false;
-  QTimer close_when_open;
-  QObject::connect(&close_when_open, &QTimer::timeout, [&] {
-    // Ticks that come before the settings window is up are ignored; the timer keeps trying every
-    // 10 ms until it can close it.
-    if (QApplication::activeModalWidget() != &settings) return;
-    opened = true;
-    settings.close();
-  });
-  close_when_open.start(10);
-  key(Qt::Key_Space);
-  close_when_open.stop();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(settings.Visit([&] { key(Qt::Key_Space); }, [] {}));
   // What the window manager does once the settings window has gone.
   form_->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -241,7 +251,25 @@
   // focus is reported there.
   key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), form_->Button4);
-  Form2 = nullptr;
+}
+
+// What a failing settings test could leave to the tests after it: a callback that still waits for
+// the window, and Form2 pointing at a window that is gone.
+TEST_F(WindowTest, SettingsWindowThatDoesNotOpenLeavesNothingBehind) {
+  StartWindow();
+  {
+    ScopedSettingsWindow settings;
+    EXPECT_EQ(Form2, &settings.window);
+    bool visited = false;
+    EXPECT_FALSE(settings.Visit([] {}, [&] { visited = true; }));
+    // Shown only now, after the visit has ended: a timer left over from it would find the window
+    // within these 50 ms and close it.
+    settings.window.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(visited);
+    EXPECT_TRUE(settings.window.isVisible());
+  }
+  EXPECT_EQ(Form2, nullptr);
 }
 
 }  // namespace
